A scene that moves one of the aim points in AimPoints sees no effect, because the computer's return still aims at the fixed built-in spot. Aiming should follow where the points stand, so that a scene can shape the computer's shots. Scenes that leave the points alone must get the same aim as today.

BuildAimPoints places eleven rectangles at the spots of kAimSpots and stores them in AimPoints, but aimAt never looks at them. It computes the angle from the opponent to kAimSpots[point], and that table is constexpr. The rectangles therefore look like something a scene can arrange, yet moving one changes nothing. Both the match scene and the practice scene build them, so the handles for this kind of adjustment already exist.

The fix is to have aimAt take the target position from the rectangle with the given number. A new field in ReturnTuning could carry alternative spots, but it would duplicate positions that AimPoints already holds and would change an interface for no gain. Because the null at index 0 keeps the two numberings aligned, the same point number can index either one. The table stays as the starting layout and as the fallback when AimPoints has not been filled, or when the entry is null or its rectangle has been removed. A caller that aims without building the points therefore keeps its present result.

Take the opponent at (160, 60) and point 6 at (160, 440). AngleBetween gives -90 and aimAt returns -180, both now and afterwards, as long as the rectangle is untouched. If a scene sets that rectangle's x to 200, the present code still returns -180. The new code gets about -96.01 from the arctangent, which rounds up to -96, and returns -186. The position is read when aimAt is called, so a point in the middle of a tween counts where it stands at that moment.

A moved point keeps its number, so any rule that selects points by number will still treat it as the same point; a scene should probably keep each point on its own side of the court. The rectangles live in CourtGroup, and their coordinates are comparable with the opponent's only if its object is in that group too, which is probably so but should be checked. The comment in BuildAimPoints says that aiming ignores the rectangles, so it has to change as well. Tests should pin down equal angles for untouched points and for an empty AimPoints, a changed angle after a move, and the table's angle after a rectangle is removed.

@@ -27,12 +27,24 @@
 constexpr AimSpot kAimSpots[12] = {{0, 0},    {-20, 280}, {-20, 330}, {-20, 380}, {20, 440},  {80, 440},
                                    {160, 440}, {240, 440}, {300, 440}, {340, 280}, {340, 330}, {340, 380}};
 
+// Where an aim point stands now. A scene moves a point by moving its rectangle in AimPoints; without
+// a live rectangle the point is at its spot in the table.
+AimSpot currentSpot(const CourtState& s, int point) {
+    const auto i = static_cast<std::size_t>(point);
+    if (i < s.AimPoints.size()) {
+        const auto& r = s.AimPoints[i];
+        if (r && !r->removed()) return {r->x, r->y};
+    }
+    return kAimSpots[point];
+}
+
 // AngleBetween points from the target back to the opponent; the 90 taken off here and the 90 taken
-// off before AngleToVector make the half turn towards the target. From (160, 60) to point 6 the
-// angle goes -90, -180, -270, which is straight down the screen.
+// off before AngleToVector make the half turn towards the target. From (160, 60) to point 6 at its
+// table spot the angle goes -90, -180, -270, which is straight down the screen.
 int aimAt(const CourtState& s, int point) {
     const auto& o = *s.Opponent.obj;
-    return AngleBetween(o.x, o.y, kAimSpots[point].x, kAimSpots[point].y) - 90;
+    const AimSpot spot = currentSpot(s, point);
+    return AngleBetween(o.x, o.y, spot.x, spot.y) - 90;
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
 }
 
 void BuildAimPoints(CourtState& s) {
-    // The null at index 0 keeps AimPoints[i] in step with kAimSpots[i]. Aiming reads the table,
-    // not these rectangles.
+    // The null at index 0 keeps AimPoints[i] in step with kAimSpots[i]. The rectangles start at the
+    // table's spots; aiming reads where they stand at the moment of the return.
     s.AimPoints.assign(1, nullptr);
     for (int i = 1; i <= 11; ++i) {
         auto r = eng::newRect(s.CourtGroup.get(), kAimSpots[i].x, kAimSpots[i].y, 30, 30);
